The Metal convolutions compute their output extents in unsigned arithmetic without checking that the sizes fit together. If the padded input is shorter than the dilated kernel, or the padding of a transposed convolution exceeds its output, the extent wraps around and is then used as a buffer size. Such calls should fail with an error that names the operation, the axis and the sizes involved, before any buffer is requested. A kernel size of 0 should be refused in the same way. Sizes that give a valid extent must keep their present results, including a transposed extent of exactly 0.

In conv1d the number of output positions is the padded length minus dilation * (k_size - 1) minus 1, divided by the stride, plus 1. All of these values are std::size_t. The comment above that line already says that the padded length must not be shorter than the kernel's span, but no statement enforces it. In conv2d the extent lambda evaluates the same expression for height and width, also without a check.

A concrete case shows the effect. Take an input length of 5, a kernel size of 3, padding 0, dilation 4 and stride 2. The kernel spans 4 * 2 + 1 = 9 elements, so it does not fit anywhere. The present expression computes 5 - 8 - 1, which wraps to 2^64 - 4 on a 64-bit target. Dividing by 2 and adding 1 gives an l_out of 2^63 - 1.

That value goes directly into dst_el = b * l_out * k, and dst_el is the count handed to new_buffer. With one batch and one input channel, k is 3 and the product wraps a second time, to 2^63 - 3. At best the caller gets an allocation failure that says nothing about the kernel or the input. The mistake lies in the arguments, so the error should talk about the arguments.

There is also a quieter variant. With input length 2, kernel size 3, padding 0, dilation 1 and stride 1, the numerator is 2^64 - 1, and adding 1 brings l_out to 0. The call then asks for an empty unfolded buffer instead of failing. Whether a kernel that is too long gives a huge extent or an empty one therefore depends on the stride and on how much is missing. I want one answer for both, and that is an error.

The 2-D parameter record already takes this position: ParamsConv2D::out_dims fails on an input that does not cover the dilated kernel. ParamsConv1D::l_out has the same unguarded subtraction as the storage code, so calling it from conv1d would not help. The check belongs in the storage operation itself, which takes the input extent from the layout and the other sizes from the parameters.

The transposed convolutions have the mirrored problem. Their l_out, out_h and out_w evaluate (in - 1) * stride + dilation * (k - 1) + output_padding + 1 - 2 * padding, again unsigned. With input length 1, kernel size 2, stride 1, dilation 1, padding 2 and no output padding, the true value is 2 - 4 = -2. The present code gets 2^64 - 2 from params.l_out() and multiplies it into dst_el.

I put the forward rule into one helper, conv_extent, which both conv1d and conv2d call. It computes the padded input and the span separately, compares them, and subtracts only when the result cannot be negative. For sizes that fit, (padded - span) / stride + 1 is the same formula as before. The example in the existing comment, length 10, padding 1, kernel size 3 and stride 2, still gives (12 - 3) / 2 + 1 = 5.

For the transposed case I only check, and leave the computation to the parameter records. Their methods are correct whenever the true result is not negative, because unsigned arithmetic wraps back to the right value. Copying the formula into this code as a second source for the extent would gain nothing. The helper check_transposed_extent therefore returns a Status, and params.l_out(), params.out_h() and params.out_w() stay as they are.

The comparison there needs some care with an input extent of 0, since in - 1 would itself wrap. I move the subtracted terms to the other side: in * stride + dilation * (k - 1) + output_padding + 1 must be at least stride + 2 * padding. For the example above this compares 3 with 5 and refuses. An input extent of 0 is not refused by itself. With kernel size 3, stride 1 and no padding the sides are 3 and 1, and the extent stays 2 as today.

Equality of the two sides means an extent of exactly 0. I let that through for the transposed operations, because it is a correct result of the formula and no wrap is involved. Forward convolutions differ: when the padded input covers the span there is always at least one position, and when it does not there is nothing sensible to compute. So a forward extent is now always at least 1, and the one-short case with stride 1 changes from an extent of 0 to an error. A caller could notice that change, and it is intended.

A kernel size of 0 has to be handled first in both helpers, because kernel - 1 wraps before any comparison can be made. In the present forward formula a kernel size of 0 even increases the number of positions: with dilation 1, padding 0 and stride 1, a length of 5 gives 5 + 1 - 1 + 1 = 6. A kernel without elements has no meaningful span, so I refuse it with its own wording.

The error text should be enough to fix the call. A small Axis struct carries the axis name and the five sizes, so the helpers take one argument instead of six and every message lists the same facts. The first example becomes "Metal conv1d: the padded input is shorter than the dilated kernel along the length (input 5, kernel 3, padding 0, stride 2, dilation 4)". I build it with Error::msg wrapped in Error::bt, as the neighbouring not_implemented does. Error::Conv1dArgs has fields for shapes, padding and stride, but none for dilation, and it would suit only one of the four operations.

The position of the checks matters too. They come after the metal_runtime lookup, so a device without a runtime still refuses with its usual error. They come before new_buffer, so no memory is requested for a call that cannot succeed. In conv_transpose2d they follow the rank checks, which keep their precedence. The type check comes after new_buffer on every path, so a call with both an unsupported type and impossible sizes now reports the sizes. In conv_transpose1d the check applies to the folding path and the direct kernel alike, since both use the same l_out.

Tests should pin down the boundary on both sides. For conv1d, an input of 3 with kernel size 3 and no padding must give one position, and an input of 2 must fail with a message naming the length. For conv2d, one case should fail on the width alone, to show that the axes are checked separately. For the transposed operations, input 1, kernel 2 and stride 1 must be accepted with padding 1, where the extent is 0, and refused with padding 2. These checks need an opened device, because the runtime lookup comes first.

@@ -2,6 +2,8 @@
 // (im2col) and multiply by the kernel; the transposed 1-D convolution
 // multiplies first and folds (col2im) when its parameters allow, otherwise
 // it runs a direct kernel, as the transposed 2-D convolution always does.
+// Sizes that leave an output extent undefined are refused before a buffer
+// is requested.
 #include <optional>
 
 #include "metal_launch.hpp"
@@ -25,6 +27,48 @@
 // conv_transpose1d itself, which yields a Result.
 Error not_implemented(const std::string& what, DType dt) {
   return Error::bt(Error::msg(what + " " + dtype_debug_name(dt) + " not implemented"));
+}
+
+// The sizes that decide the output extent along one spatial axis.
+struct Axis {
+  // "length", "height" or "width", as the messages print it.
+  const char* name;
+  std::size_t in, kernel, padding, stride, dilation;
+
+  // "length (input 5, kernel 3, padding 0, stride 2, dilation 4)".
+  std::string debug() const {
+    return std::string(name) + " (input " + std::to_string(in) + ", kernel " + std::to_string(kernel) +
+           ", padding " + std::to_string(padding) + ", stride " + std::to_string(stride) + ", dilation " +
+           std::to_string(dilation) + ")";
+  }
+};
+
+Error bad_extent(const char* op, const char* why, const Axis& a) {
+  return Error::bt(Error::msg(std::string(op) + ": " + why + " along the " + a.debug()));
+}
+
+// The number of positions a forward convolution's kernel takes along one axis, at least 1.
+Result<std::size_t> conv_extent(const char* op, const Axis& a) {
+  // Tested first, because the span below subtracts 1 from the kernel size.
+  if (a.kernel == 0) return bad_extent(op, "the kernel is empty", a);
+  std::size_t padded = a.in + 2 * a.padding;
+  std::size_t span = a.dilation * (a.kernel - 1) + 1;
+  // The sizes are unsigned: without this test the difference would wrap around to a huge extent,
+  // or to 0 when a single element is missing and the stride is 1.
+  if (padded < span) return bad_extent(op, "the padded input is shorter than the dilated kernel", a);
+  return (padded - span) / a.stride + 1;
+}
+
+// Refuses the sizes for which a transposed convolution's extent,
+// (in - 1) * stride + dilation * (kernel - 1) + output_padding + 1 - 2 * padding,
+// is negative. The parameter records compute the extent itself; 0 is a valid one.
+Status check_transposed_extent(const char* op, const Axis& a, std::size_t output_padding) {
+  if (a.kernel == 0) return bad_extent(op, "the kernel is empty", a);
+  // The subtracted terms stand on their own side, so that an input extent of 0 does not wrap here.
+  std::size_t added = a.in * a.stride + a.dilation * (a.kernel - 1) + output_padding + 1;
+  std::size_t removed = a.stride + 2 * a.padding;
+  if (added < removed) return bad_extent(op, "the output extent would be negative", a);
+  return {};
 }
 
 // The kernel (c_out, c_in, ...) read as the right operand (b, k, c_out) of the
@@ -88,9 +132,10 @@
   const MetalRuntime* rt = ONDREL_TRY(metal_runtime(device_));
   const auto& dims = l.dims();
   // A dilated kernel spans dilation * (k_size - 1) + 1 elements. Length 10, padding 1, kernel size
-  // 3, dilation 1 and stride 2 give (10 + 2 - 2 - 1) / 2 + 1 = 5 positions. The arithmetic is
-  // unsigned, so the padded length must not be shorter than that span.
-  std::size_t l_out = (dims[2] + 2 * params.padding - params.dilation * (params.k_size - 1) - 1) / params.stride + 1;
+  // 3, dilation 1 and stride 2 give (10 + 2 - 2 - 1) / 2 + 1 = 5 positions. A padded length shorter
+  // than that span is refused here, ahead of the allocation.
+  std::size_t l_out = ONDREL_TRY(conv_extent(
+      "Metal conv1d", {"length", dims[2], params.k_size, params.padding, params.stride, params.dilation}));
   std::size_t b = params.b_size, k = params.k_size * params.c_in;
   std::size_t dst_el = b * l_out * k;
   ondrel_metal::SharedBuffer out = ONDREL_TRY(rt->new_buffer(dst_el, dtype_));
@@ -121,10 +166,12 @@
   const auto& dims = l.dims();
   // Height and width share stride, padding and dilation, so just the two sizes vary. Input 32 with
   // kernel 3, padding 1, dilation 1 and stride 1 gives (32 + 2 - 2 - 1) / 1 + 1 = 32.
-  auto extent = [&](std::size_t in, std::size_t kk) {
-    return (in + 2 * params.padding - params.dilation * (kk - 1) - 1) / params.stride + 1;
+  // Each axis is checked on its own, so the error names the one that does not fit.
+  auto extent = [&](const char* axis, std::size_t in, std::size_t kk) {
+    return conv_extent("Metal conv2d", {axis, in, kk, params.padding, params.stride, params.dilation});
   };
-  std::size_t h_out = extent(dims[2], params.h_k), w_out = extent(dims[3], params.w_k);
+  std::size_t h_out = ONDREL_TRY(extent("height", dims[2], params.h_k));
+  std::size_t w_out = ONDREL_TRY(extent("width", dims[3], params.w_k));
   std::size_t b = params.b_size, k = params.c_in * params.h_k * params.w_k;
   // Overlapping windows repeat input values, so this buffer can be far larger than the input:
   // batch 1, 3 channels, 32 by 32 positions and a 3 by 3 kernel need 1024 * 27 = 27648 elements.
@@ -154,6 +201,10 @@
                                                     const ParamsConvTranspose1D& params) const {
   ONDREL_ASSERT(params.stride != 0, "attempt to divide by zero");
   const MetalRuntime* rt = ONDREL_TRY(metal_runtime(device_));
+  // Holds for the folding path and the direct kernel alike: both size their output by l_out.
+  ONDREL_TRY(check_transposed_extent(
+      "Metal conv_transpose1d",
+      {"length", params.l_in, params.k_size, params.padding, params.stride, params.dilation}, params.output_padding));
   std::size_t l_out = params.l_out();
   std::size_t dst_el = params.b_size * params.c_out * l_out;
   // The folding launch takes a kernel size and a stride but no dilation or padding, so those must
@@ -222,6 +273,14 @@
     return Error::bt(
         Error::msg("unexpected kernel shape for conv_transpose2d " + kernel_l.shape().debug() + ", expected 4"));
   }
+  // out_h() and out_w() subtract the padding in unsigned arithmetic, so both axes are checked first.
+  auto check = [&](const char* axis, std::size_t in, std::size_t kk) {
+    return check_transposed_extent("Metal conv_transpose2d",
+                                   {axis, in, kk, params.padding, params.stride, params.dilation},
+                                   params.output_padding);
+  };
+  ONDREL_TRY(check("height", params.i_h, params.k_h));
+  ONDREL_TRY(check("width", params.i_w, params.k_w));
   std::size_t out_h = params.out_h(), out_w = params.out_w();
   std::size_t dst_el = out_w * params.c_out * params.b_size * out_h;
   ondrel_metal::SharedBuffer out = ONDREL_TRY(rt->new_buffer(dst_el, dtype_));
